The session start tests check the Exec text of several awkward program paths, but desktop-file-validate sees only one path, without a percent sign or a backslash. No path puts the special characters side by side. The tests also say nothing about switching on again after the program has moved, about an entry written below a folder set in XDG_CONFIG_HOME, or about an entry that cannot be removed. Please cover these cases and keep the present checks. A mistake in any of them leaves the user with a broken or stale login entry.

The present tests look at the entry from two sides that do not meet. ExecQuotesTheProgramPathAsDesktopEntriesRequire has a local table of five paths and compares the Exec line with a text written by hand. IsAValidDesktopEntry asks desktop-file-validate for its opinion, but only about "/opt/a$b\"c d/quorvane". So the percent and backslash rules rest on the hand-written text alone, although the tool that could confirm them is already in use a few lines further down.

The table is out of reach for the validator test because it is local to the first test. I move it to namespace scope as execCases and let both tests loop over it. A second list of paths in the validator test would be a smaller change, but the two lists would drift apart: someone adding a path to one would easily forget the other. With a single table, a new row gets the text comparison and the validator together.

The validator's present path has to survive the move, because it is an existing check. It combines a dollar, a quote and a blank, and no present row is equal to it. I therefore add it as a row of its own, with the Exec line that the table's rules give. Its dollar and its quote each get two backslashes in the file, and the blank stays as it is inside the quotes.

There is a second gap in the table itself. In the five rows, special characters are always separated by ordinary letters or a slash, as in a$b"c. Adjacent ones are where two layers of escaping are easiest to get wrong, since the backslashes of one character run into those of the next. A row called mixed puts a blank, a dollar, a backslash and a quote next to each other and adds a percent sign after a letter.

Worked through by hand, the mixed path is /opt/a $\"b%/quorvane. The dollar becomes two backslashes and a dollar. The backslash becomes four backslashes, and the quote becomes two backslashes and a quote, so six backslashes stand before that quote. The percent sign is doubled. The whole line is Exec="/opt/a \\$\\\\\\"b%%/quorvane". These are the same rules that the single rows already state, so the row asks for no new behaviour.

For /opt/100%/quorvane, the present lines compare the text with Exec="/opt/100%%/quorvane" and stop there. With the shared table, the same entry is also written to quorvane.desktop and given to the validator, whose exit code must be 0. The file is opened with QIODevice::WriteOnly for each row, so it is truncated and nothing of the previous row remains. The close before the process starts still matters and moves into the loop with its comment. SCOPED_TRACE names the row, since otherwise a failure would not say which path was refused.

The next gap is about time rather than text. The writing test switches the entry on once, compares the content and then switches it off. A user who moves the program and switches on again expects the entry to follow, and the header says that setSessionStart writes the entry when `on` is true. I extend that test with a second call instead of adding a new one, because the state it needs, an entry already in place, exists at exactly that point.

The choice of the second path is deliberate. "/usr/lib/quorvane/quorvane" has 26 characters and "/opt/quorvane" has 13. If the file were overwritten without being truncated, the tail of the longer entry would remain after the shorter one, and comparing readAll() with sessionStartEntry("/opt/quorvane") would fail. A longer second path could hide that mistake. An implementation that leaves an existing entry alone would fail the comparison as well.

The folder needs a positive case too. The header places the entry at "<userConfigFolder>/autostart/quorvane.desktop", and the test for an unwritable place sets XDG_CONFIG_HOME only to provoke an error. I add a test that points the variable at a temporary folder, expects the path below it, and then checks that switching on creates the file there and switching off removes it. The autostart folder does not exist beforehand, so the test also shows that it gets created.

Finally, the header promises an AppError when the file cannot be removed, and the existing error test only switches on. To make removal fail I create a folder with a subfolder in it under the entry's own name. Removing write permission would be the more obvious way, but root ignores it, and test machines often run as root. A non-empty folder cannot be deleted as a file by anyone. This needs QDir for mkpath, and so one more include.

For that failure I check the type AppError but not the wording. The Spanish text for switching on is already pinned down, whereas the text for a failed removal is not stated in the header, and guessing it would make the test fragile. I also check that something still stands at the entry's path after the throw, so the error is known to be about a real leftover. An entry that is simply missing keeps its own check, which expects no exception, and the two cases together mark the boundary between harmless and failed removal.

@@ -4,6 +4,7 @@
 #include "common/errors.h"
 #include "support/scoped_environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,15 +29,18 @@
 // takes a backslash, and then the entry's string values double each backslash once more. So $
 // becomes \$ and then \\$, while one backslash becomes two and then four. A percent sign is
 // doubled instead, because a single one starts a field code such as %f.
+const ExecCase execCases[] = {
+    {"plain", "/usr/lib/quorvane/quorvane", "Exec=\"/usr/lib/quorvane/quorvane\""},
+    {"blank", "/home/ana/mis programas/quorvane", "Exec=\"/home/ana/mis programas/quorvane\""},
+    {"dollar and quote", "/opt/a$b\"c/quorvane", "Exec=\"/opt/a\\\\$b\\\\\"c/quorvane\""},
+    {"dollar, quote and blank", "/opt/a$b\"c d/quorvane", "Exec=\"/opt/a\\\\$b\\\\\"c d/quorvane\""},
+    {"backslash", "/opt/a\\b/quorvane", "Exec=\"/opt/a\\\\\\\\b/quorvane\""},
+    {"percent", "/opt/100%/quorvane", "Exec=\"/opt/100%%/quorvane\""},
+    {"mixed", "/opt/a $\\\"b%/quorvane", "Exec=\"/opt/a \\\\$\\\\\\\\\\\\\"b%%/quorvane\""},
+};
+
 TEST(SessionStartEntry, ExecQuotesTheProgramPathAsDesktopEntriesRequire) {
-    const ExecCase cases[] = {
-        {"plain", "/usr/lib/quorvane/quorvane", "Exec=\"/usr/lib/quorvane/quorvane\""},
-        {"blank", "/home/ana/mis programas/quorvane", "Exec=\"/home/ana/mis programas/quorvane\""},
-        {"dollar and quote", "/opt/a$b\"c/quorvane", "Exec=\"/opt/a\\\\$b\\\\\"c/quorvane\""},
-        {"backslash", "/opt/a\\b/quorvane", "Exec=\"/opt/a\\\\\\\\b/quorvane\""},
-        {"percent", "/opt/100%/quorvane", "Exec=\"/opt/100%%/quorvane\""},
-    };
-    for (const ExecCase& c : cases) {
+    for (const ExecCase& c : execCases) {
         SCOPED_TRACE(c.name);
         // Whole lines are compared, so stray text before or after the expected Exec line fails the
         // case too.
@@ -53,16 +57,19 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath("quorvane.desktop");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sessionStartEntry("/opt/a$b\"c d/quorvane"));
-    // The validator is another process and sees just what has left QFile's buffer, so the file is
-    // closed before it starts.
-    file.close();
-    QProcess check;
-    check.start(validator, {path});
-    ASSERT_TRUE(check.waitForFinished());
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    for (const ExecCase& c : execCases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sessionStartEntry(QString::fromUtf8(c.program)));
+        // The validator is another process and sees just what has left QFile's buffer, so the
+        // file is closed before it starts.
+        file.close();
+        QProcess check;
+        check.start(validator, {path});
+        ASSERT_TRUE(check.waitForFinished());
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    }
 }
 
 TEST(SessionStartEntry, WrittenIntoTheUsersAutostartFolderAndRemoved) {
@@ -80,10 +87,28 @@
     EXPECT_EQ(file.readAll(), sessionStartEntry("/usr/lib/quorvane/quorvane"));
     file.close();
 
+    // The program has moved and is switched on again. The new path is the shorter one, so a tail
+    // left over from the old entry would show.
+    setSessionStart(true, "/opt/quorvane");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), sessionStartEntry("/opt/quorvane"));
+    file.close();
+
     setSessionStart(false, "/usr/lib/quorvane/quorvane");
     EXPECT_FALSE(QFile::exists(entry));
     // Switching off twice must be harmless: a missing entry counts as removed, not as a failure.
     EXPECT_NO_THROW(setSessionStart(false, "/usr/lib/quorvane/quorvane")) << "already gone";
+}
+
+TEST(SessionStartEntry, FollowsTheConfigurationFolderOfTheSession) {
+    QTemporaryDir config;
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString entry = config.filePath("autostart/quorvane.desktop");
+    ASSERT_EQ(sessionStartEntryPath(), entry);
+    setSessionStart(true, "/usr/lib/quorvane/quorvane");
+    EXPECT_TRUE(QFile::exists(entry));
+    setSessionStart(false, "/usr/lib/quorvane/quorvane");
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST(SessionStartEntry, AnUnwritablePlaceIsReportedInSpanish) {
@@ -100,4 +125,14 @@
                                       HasSubstr(home.filePath("config").toStdString()))));
 }
 
+TEST(SessionStartEntry, AnEntryThatCannotBeRemovedIsReported) {
+    QTemporaryDir config;
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // A folder that is not empty bears the entry's name, so it cannot be deleted as a file, not
+    // even by root.
+    ASSERT_TRUE(QDir().mkpath(sessionStartEntryPath() + "/lleno"));
+    EXPECT_THROW(setSessionStart(false, "/usr/lib/quorvane/quorvane"), AppError);
+    EXPECT_TRUE(QFile::exists(sessionStartEntryPath()));
+}
+
 } // namespace
